`EventTable::ReorderRows` trusts its caller to name each row exactly once. When a caller gets this wrong, nothing says so: a row named twice arrives without its cells, a row left out disappears with the user's event, and an index outside the table reads foreign memory. The damage shows up later, far from the faulty call.

In builds without `NDEBUG`, such a call should stop the program before any row is moved, with a line on standard error that names the offending index or the missing row. Correct calls and release builds should behave as they do today.

`ReorderRows` builds a new vector by moving `rows_[source]` out for each entry of `sourceRows`, and then replaces `rows_` with the result. This is right only if `sourceRows` is a permutation of all row indexes. The header states that condition and the comment in the loop explains why it matters, but the code never tests it. The comment at the top of the file openly says that this method relies on its caller. So the weakness is not an unknown rule, but that a broken rule leaves no trace at the place where it is broken.

Take a table of three rows and the order {0, 1, 1}. Today the second use of index 1 moves from a row that has already been moved out. The new row 2 therefore gets the same id as row 1 and, in practice, an empty `cells` vector, while the former row 2 is destroyed. The method returns normally. The first visible symptom is probably a failed cell access or a missing event much later, when the faulty order is long gone. With the check, a debug build prints "EventTable::ReorderRows: sourceRows[2] = 1 names a row for the second time" and aborts while all three rows are still intact.

The order {0, 2} on the same table is quieter still. Today it yields a table of two rows, and the former row 1 is lost without any invalid access, so even a memory checker has nothing to report. The new check finds no fault in the two entries themselves, then looks for the first row that was never named and reports "row 1 is left out". An order such as {0, 1, 3} reads past the end of `rows_` today, and is reported as `sourceRows[2] = 3` being outside the 3 rows.

Throwing the existing `IndexError` would be the obvious alternative, since `OutOfRange` is close at hand. I decide against it because that error is worded for a user, and a wrong order is a programming mistake that no user can act on. Its text would not say which entry is wrong either. A throw would also give release builds a new failure path, which callers such as the normalization code have probably never had to consider.

A plain `assert` would catch the mistake, but would print only the failed expression and its place in the source, not the index. The index is what leads a developer back to the code that computed the order. I therefore let a small helper, `PermutationFault`, return a description of the first fault, or an empty string if there is none. `ReorderRows` writes that description to `stderr` and calls `std::abort`. Both pieces sit under `#ifndef NDEBUG`, the same switch that governs `assert`, so a release build neither pays for the check nor warns about an unused function.

The helper marks each named row in a `std::vector<bool>` of `rowCount` entries. The range test has to come before the lookup in that vector, or the diagnostic itself would read out of bounds for a negative or too large index. No separate comparison of sizes is needed: a list that is too long must repeat an index or leave the range, and one that is too short must leave a row out. The check takes linear time and one small allocation, which is acceptable in a debug build next to the reorder itself.

The check covers exactly the documented condition and no more. An order that moves row 0, the header row, is still a permutation and still passes, because the contract does not forbid it. Two comments need care as well. The one at the top must mention the debug check, and the one in the loop should make clear that a release build still suffers the consequences it describes.

A test should pin down that {0, 2, 1} on three rows still swaps the two event rows and carries their ids along. In builds without `NDEBUG`, death tests can cover a repeated index, a missing row, a negative index and an index equal to the row count, each matching the relevant part of the message. Those death tests must be left out when `NDEBUG` is defined, because there the same calls still have the old behaviour, including undefined behaviour for an index out of range.

@@ -2,13 +2,16 @@
  * Keeps the event rows so that a first row is always there and every row is as wide as colCount_.
  * New rows come from NewRow, which gives them the current width and a fresh id; moves carry the id
  * along with the cells. Indexes are checked before a row is touched, except in ReorderRows, which
- * relies on its caller.
+ * relies on its caller in a release build. In a debug build it names the faulty index on stderr
+ * and aborts, since a wrong order is a programming mistake and not a failure to tell a user of.
  */
 #include "events/event_table.h"
 
 #include "common/errors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ternak {
@@ -17,6 +20,33 @@
 IndexError OutOfRange() {
     return IndexError(MessageId::GridIndexOutOfRange);
 }
+
+#ifndef NDEBUG
+// Says what first keeps `sourceRows` from naming each of the `rowCount` rows exactly once; empty
+// when nothing does.
+std::string PermutationFault(const std::vector<int>& sourceRows, std::size_t rowCount) {
+    std::vector<bool> named(rowCount, false);
+    for (std::size_t k = 0; k < sourceRows.size(); ++k) {
+        const int source = sourceRows[k];
+        const auto entry = [&] {
+            return "sourceRows[" + std::to_string(k) + "] = " + std::to_string(source);
+        };
+        if (source < 0 || static_cast<std::size_t>(source) >= rowCount) {
+            return entry() + " is outside the " + std::to_string(rowCount) + " rows";
+        }
+        if (named[static_cast<std::size_t>(source)]) {
+            return entry() + " names a row for the second time";
+        }
+        named[static_cast<std::size_t>(source)] = true;
+    }
+    // A list that is too short ends up here; one that is too long has failed above.
+    const auto leftOut = std::find(named.begin(), named.end(), false);
+    if (leftOut != named.end()) {
+        return "row " + std::to_string(leftOut - named.begin()) + " is left out";
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -102,11 +132,18 @@
 }
 
 void EventTable::ReorderRows(const std::vector<int>& sourceRows) {
+#ifndef NDEBUG
+    // Checked before the first move, so that a debugger still finds the table whole.
+    if (const std::string fault = PermutationFault(sourceRows, rows_.size()); !fault.empty()) {
+        std::fprintf(stderr, "EventTable::ReorderRows: %s\n", fault.c_str());
+        std::abort();
+    }
+#endif
     std::vector<Row> reordered;
     reordered.reserve(rows_.size());
     for (int source : sourceRows) {
-        // Rows are moved out, so an index named twice would find an emptied row and one left out
-        // would lose its row. {0, 2, 1} swaps the two event rows.
+        // Rows are moved out, so in a release build an index named twice finds an emptied row and
+        // one left out loses its row. {0, 2, 1} swaps the two event rows.
         reordered.push_back(std::move(rows_[static_cast<std::size_t>(source)]));
     }
     rows_ = std::move(reordered);
